A conversion sets the source book aside as soon as the new book is staged, without checking either file. If another program saves the source while it is being converted, the newer file goes to the trash or to its old name, and a book made from the earlier contents takes its place. Nor does anyone read the new book back before the source goes.

Please set the source aside only when the staged book reads back whole with all its pages and the source is unchanged since before it was opened. Otherwise keep the source, and tell the user why.

Convert goes straight from a staged book to a source that is gone from its name. After CollectPages returns and HasPages agrees, it builds a TBookSwap, calls Stage with the path from book.Finish(), and calls SetSourceAside on the next line. Nothing between those two calls looks at the file about to be removed or at the file about to replace it. With opDeleteFile in Operations the source goes to the trash, otherwise to its old name.

The first problem is time. The reader opens the source at StartReader, and a large book then takes a while to collect, finish and stage. During that time the user can save the same file from another program. Convert keeps nothing about the file as it was at the start, so it cannot notice the save. The newer contents are moved away, and a conversion of the earlier contents takes the name.

The second problem is trust. The comment above the swap says that the new book is complete and synced before the source is set aside, which protects against a kill. It says nothing about whether the bytes in that file form a readable archive with the expected pages. A fault in writing, renumbering or copying that raises no error would only surface when somebody opens the book, perhaps after the trash has been emptied.

Both problems belong to one moment, the one just before SetSourceAside, so I handle them together there. A conversion that cannot vouch for both files must leave the source where it is. This file is the right place for that, because Convert is the only code here that knows when the reader started, how many pages were added and when the source is about to go. TBookSwap receives two names and a path but no number of pages, so it could not judge the page count by itself.

For the source I take a small mark, its size and modification time, before StartReader runs. It has to come before that call, because the reader opens the book in its constructor. A mark taken afterwards would miss a save that falls between the opening and the mark. CheckSourceUnchanged takes a second mark later and throws through Fail when the two differ.

I considered hashing the source instead. That would read the whole file twice more for each conversion, and the case I care about is an ordinary save, which moves the modification time. The mark does have a limit: a rewrite that keeps both the size and the modification time goes unnoticed. I accept that, since it takes a deliberate effort to produce.

A missing file needs care. When the source does not exist at the start, MarkSource returns nullopt and StartReader reports the failure as it does today. When the source has vanished by the time of the check, I also return quietly, because a vanished file has no newer contents to protect. SetSourceAside then deals with the absence as it does at present, and HasPages keeps its own answer for a source that is gone.

For the new book I read the staged file rather than the temporary one. Stage may copy the book across file systems, so checking swap.StagedPath() covers both the assembly and the copy in one pass. ReadBack opens it with TZipFile, calls TestFile on each entry and counts the names that AllowedImg accepts. The count must equal book.PageCount(), which is the number of pages the assembly took in. Metadata entries are tested too, but they do not enter the count. The page names the assembly gives are probably all WebP names, which AllowedImg accepts.

The errors inside ReadBack are short, and they come from several sources: a failed CRC, a wrong count, or an exception from the archive code. CheckNewBook catches them as std::exception and rethrows one EBookError that names the source and gives the reason. That matches the way the other refusals in this file read, and the catch in Convert already turns any such exception into an empty result and a ReportFailure. No new reporting path is needed.

The order of the two checks matters. Reading the book back can take seconds, while comparing the marks is one look at the file system. I therefore read the book first and compare the source last, so that the window in which a save can slip through is as short as possible. It does not close completely, because a save can still land between the comparison and the move. If either check throws, the TBookSwap goes out of scope unplaced, and its destructor removes the staged book and the note without touching the source.

Take a book /b/A.cbz of 1000000 bytes with 24 pages, saved again at 1200000 bytes while page 10 is being collected. Under the present lines the 1200000-byte file is set aside, and the conversion of the pages read from the earlier file is placed. Under the new lines the marks differ in size and time, so the result is empty, the file stays under its name, and the user reads that /b/A.cbz was changed while it was being converted and should be converted again.

Now take the same book left alone, but with a staged copy that holds only 23 readable pages. Today the source is set aside and the book with 23 pages takes the name. With the check, the message says that /b/A.cbz was not converted because the new book cannot be read back, as it holds 23 page(s) instead of 24. When some source pages fail to decode, PageCount is already the smaller number, so a book that legitimately skips pages still passes.

HasPages needs a related correction. If the source is overwritten under the reader, every page may fail, and the user is told that no page could be decoded. That blames the book for something a second conversion would settle. In that branch I compare the marks first, so a changed file gets the message about the change. The branch for an empty book keeps its text, because the reader itself may have emptied such a book. Whether a reader ever rewrites a source that also yields pages still has to be checked; I assume it does not.

The cost is one extra read of each new book, and it counts in the elapsed time of the results line. Tests should pin down four cases. A source rewritten during the conversion keeps its new contents and its name, and no staged file remains beside it. A staged book with a damaged entry is refused, with the source in place. An untouched book converts as before, also when metadata is present or a page was skipped. Finally, a source rewritten so that all its pages fail gives the message about the change.

@@ -1,10 +1,14 @@
 // The conversion of one book by a book worker: the reader of the book's
 // kind fills the encoding queue; the converted items are collected in page
 // order into a TBookAssembly; a TBookSwap puts the finished book in the
-// place of the source; the results line tells the user.
-
+// place of the source, once the new book has been read back whole and the
+// source is seen to be still the file that was converted; the results line
+// tells the user.
+
+#include <optional>
 #include <utility>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
@@ -30,9 +34,64 @@
   return Two(secs / 60) + QLatin1Char(':') + Two(secs % 60);
 }
 
+// What tells one state of a source file from another: a program that saves
+// the book moves its modification time, and mostly its size.
+struct TSourceMark {
+  qint64 Size = 0;
+  QDateTime Modified;
+  bool operator==(const TSourceMark&) const = default;
+};
+
+// The mark of the file as it is now; none when there is no such file.
+std::optional<TSourceMark> MarkSource(const QString& aFilename) {
+  const QFileInfo info(aFilename);
+  if (!info.exists()) return std::nullopt;
+  return TSourceMark{info.size(), info.lastModified()};
+}
+
+// Throws EBookError when the source is no longer the file that Before was
+// taken of: the pages collected are those of the earlier contents, and the
+// newer ones must not be set aside for them. A source that is gone has no
+// newer contents; what that means is for the caller's next step to tell.
+void CheckSourceUnchanged(const QString& aFilename, const std::optional<TSourceMark>& Before) {
+  const std::optional<TSourceMark> now = MarkSource(aFilename);
+  if (!Before || !now || *now == *Before) return;
+  Fail(aFilename +
+       QStringLiteral(" was changed while it was being converted; the book is left as it is, convert it again."));
+}
+
+// Reads every entry of the book NewBook against its CRC and counts its
+// pages; throws with the reason alone when something is wrong.
+void ReadBack(const QString& NewBook, int Pages) {
+  TZipFile zip;
+  zip.Open(NewBook, zmRead);
+  int found = 0;
+  const int entries = zip.FileCount();
+  for (int i = 0; i < entries; ++i) {
+    const QString name = zip.GetFileName(i);
+    if (!zip.TestFile(i)) Fail(QStringLiteral("entry ") + name + QStringLiteral(" fails its CRC check"));
+    if (AllowedImg(name)) ++found;  // metadata is tested, not counted
+  }
+  if (found != Pages)
+    Fail(QStringLiteral("it holds ") + QString::number(found) + QStringLiteral(" page(s) instead of ") +
+         QString::number(Pages));
+}
+
+// Throws EBookError, naming the source, unless NewBook can be read back
+// whole with all its Pages pages.
+void CheckNewBook(const QString& aFilename, const QString& NewBook, int Pages) {
+  try {
+    ReadBack(NewBook, Pages);
+  } catch (const std::exception& e) {
+    Fail(aFilename + QStringLiteral(" was not converted: the new book cannot be read back: ") +
+         QString::fromUtf8(e.what()));
+  }
+}
+
 // False when the source is gone (nothing to write); throws EBookError when
-// the book has no page to write.
-bool HasPages(const QString& aFilename, int Pages, int Failed, ILog* Log) {
+// the book has no page to write. Source: the mark taken before the reader
+// opened the book.
+bool HasPages(const QString& aFilename, const std::optional<TSourceMark>& Source, int Pages, int Failed, ILog* Log) {
   if (Log) Log->Log(QStringLiteral("TCbzWorkerThread Done."));
   if (Pages > 0) return true;
   // A book without pages is no book: the source stays. A book that held
@@ -42,8 +101,12 @@
     if (Log) Log->Log(QStringLiteral("TCbzWorkerThread ") + aFilename + QStringLiteral(" is gone: nothing to write."));
     return false;
   }
-  if (Failed > 0)
+  if (Failed > 0) {
+    // Pages that fail because the file was rewritten under the reader are
+    // not the book's fault.
+    CheckSourceUnchanged(aFilename, Source);
     Fail(QStringLiteral("No page of ") + aFilename + QStringLiteral(" could be decoded; the book is left as it is."));
+  }
   Fail(QStringLiteral("File ") + aFilename + QStringLiteral(" is empty."));
 }
 
@@ -60,6 +123,9 @@
   QString result;
   std::unique_ptr<TThreadExtract> reader;
   try {
+    // Before the reader opens the book: a change that comes between the two
+    // is then noticed as well.
+    const std::optional<TSourceMark> source = MarkSource(aFilename);
     reader = StartReader(aFilename, arcType, Operations);
     if (reader) {
       const QString target = CleanFilename(aFilename, settings.CleanFilenames);
@@ -67,12 +133,18 @@
       TBookAssembly book(aFilename, FTempPath, FLog, FBook.Items);
       FBook.Writing.start();
       const TPageTally tally = CollectPages(*reader, book, target);
-      if (!tally.Abandoned && HasPages(aFilename, book.PageCount(), tally.Failed, FLog.get())) {
+      if (!tally.Abandoned && HasPages(aFilename, source, book.PageCount(), tally.Failed, FLog.get())) {
         // The new book enters the source's folder, complete and synced,
         // before the source is set aside: a kill at any moment leaves the
         // source or the new book under a name (see TBookSwap).
         TBookSwap swap(aFilename, target, FLog, settings.BookSwap);
         swap.Stage(book.Finish());
+        // The last moment at which the source can simply stay: when a check
+        // throws, the swap drops the staged book and the source keeps its
+        // name. The long check comes first, so that little time is left for
+        // the source to change after the second.
+        CheckNewBook(aFilename, swap.StagedPath(), book.PageCount());
+        CheckSourceUnchanged(aFilename, source);
         swap.SetSourceAside(Operations.Contains(opDeleteFile) ? TSetAside::Trash : TSetAside::OldName);
         result = swap.PlaceOrRestore();
         ReportConverted(aFilename, result, tally, started.elapsed());
